Some programs write characters above U+FFFF in UTF-8 text as two three-byte sequences, one per surrogate half, a form known as CESU-8. Today ToUTF16 turns each half into U+FFFD, so an emoji in such text arrives as two replacement characters and the original character is lost. Converting from UTF-8 should accept a high half directly followed by its low half and yield the one character they stand for. A half without its partner should still become U+FFFD, other malformed input should convert as it does now, and ToUTF8 should keep writing the standard four-byte form.

ToUTF16 decodes one UTF-8 sequence per pass of its loop and hands the value straight to AppendUTF16. AppendUTF16 replaces any value from 0xD800 to 0xDFFF with U+FFFD, which is right for a surrogate that stands alone. The decoder never looks at what follows a high surrogate, though, so a correctly ordered pair is treated as two unrelated errors.

U+1F600 shows the effect. In the six-byte form it is ED A0 BD ED B8 80. The first three bytes pass the continuation checks and give 0xD83D, which AppendUTF16 turns into 0xFFFD. The next three give 0xDE00, which meets the same fate. The result is two units of 0xFFFD, and ToUTF8 would write them back as EF BF BD EF BF BD. Nothing in that output says which character was meant, although the input held all the information needed.

The loss matters because this conversion is how outside text enters the program. Inserted text from the command-line edits goes through WideString::FromUTF8, and the registries convert the strings they find with Utf::ToUTF16. Once the replacement characters are in a document, no later step can recover the original.

The place to solve this is ToUTF16, after a sequence has been decoded and before its value reaches AppendUTF16. If the value is a high surrogate from a three-byte sequence, I look at the sequence that follows. If that one is complete, also three bytes long and a low surrogate, I join the two into one scalar value and advance past both. Otherwise I leave the position alone, and the high half goes to AppendUTF16 as before.

I considered letting AppendUTF16 write surrogate values unchanged, so that the halves would meet in the output on their own. That would also let unpaired halves through and would change what its other users get. Joining neighbouring units after the conversion is no option either, because by then both are 0xFFFD. Looking ahead in the bytes keeps AppendUTF16's rule intact and gives it an ordinary value above 0xFFFF to split.

The second half needs the same work as the first: lead byte, length check, continuation bytes and payload bits. Rather than write a second, narrower decoder inside the loop, I move that work into a file-local DecodeSequence that both halves use. It reports one of three outcomes, complete, malformed or truncated, because the loop reacts differently to each. A malformed sequence costs one U+FFFD and a one-byte advance, while a truncated one costs one U+FFFD and ends the conversion. The helper returns a total length instead of a count of extra bytes, so the bound becomes i + length > in.size(), which is the same condition as i + extra >= in.size().

The look-ahead must not produce output or move the main position when it fails. Take ED A0 BD ED B8, where the low half is cut off. Today this gives 0xFFFD for the first half, then one 0xFFFD for the truncated rest. With the new code the look-ahead reports a truncated sequence, the high half becomes 0xFFFD, and the next pass finds the truncated sequence again and ends with the second 0xFFFD. The result is identical. Likewise ED A0 BD 41 still gives 0xFFFD followed by the letter A.

Order and repetition also need care. A low half that comes first never starts a pair, so a reversed pair stays two replacement characters. Two high halves followed by one low half give 0xFFFD for the first and a joined character for the other two, because only the sequence directly after a high half is considered. I also require a length of three for both parts, since a four-byte lead can carry a payload such as 0xD83D as well, and that is not the form being accepted here. Such input keeps its present result. The look-ahead also needs its own i < in.size() test, because a high half may be the last thing in the string.

For the six-byte example the new path computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUTF16 writes 0xD83D and 0xDE00. The unit count happens to be two both before and after, so indexes into the surrounding text do not shift. What changes is the content: NextScalar now reads one scalar value there instead of two. ToUTF8 then writes F0 9F 98 80, so text that came in as six bytes goes out as four. I want that, because only the reading side needs to be tolerant.

The joining arithmetic already exists in NextScalar for UTF-16 input, along with the range tests for both halves. I give these names, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in NextScalar and in the byte decoder so that the formula is written once. AppendUTF16 and ToUTF8 test the combined range, and they can say the same thing with the two predicates. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so these tests accept exactly the same values as before.

All the helpers belong in an unnamed namespace, as nothing outside this file needs them and the declared interface stays as it is. The comment at the top of the file should mention the accepted form, since a reader would otherwise take it for invalid input that becomes U+FFFD. It should also say that ToUTF8 does not write it.

A test should pin the six-byte form of U+1F600 to the units 0xD83D and 0xDE00, and its return through ToUTF8 to the four-byte form. Beside that it should cover a lone high half, a lone low half, a reversed pair, a high half followed by a plain letter, and a low half cut off by the end of input, all with their present results. Two high halves before a low one would check that the look-ahead leaves the position alone. An existing test that expects two replacement characters for a complete pair would conflict with this, so that still has to be checked.

@@ -2,14 +2,47 @@
  * Converts between UTF-8, UTF-16 and scalar values, and backs WideString, which holds UTF-16 code
  * units. Indexes, lengths and substrings count code units, while CharCount and CharAt decode
  * surrogate pairs through NextScalar. Invalid input becomes U+FFFD rather than failing, and
- * ReadWriteUnits streams the units behind a length guard.
+ * ReadWriteUnits streams the units behind a length guard. ToUTF16 also accepts a surrogate pair
+ * written as two three-byte sequences (CESU-8) and joins it; ToUTF8 does not write that form.
  */
 #include "host/WideString.h"
 #include "host/IPMStream.h"
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class Decoded { kComplete, kMalformed, kTruncated };
+
+// Decodes the UTF-8 sequence at i. Precondition: i < in.size(). cp and length are meaningful only
+// for kComplete, and cp may then be a surrogate value.
+Decoded DecodeSequence(const std::string& in, size_t i, uint32_t& cp, size_t& length) {
+  // The lead byte gives the length of the sequence and its first payload bits.
+  unsigned char b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) { cp = b; length = 1; }
+  else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; length = 2; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; length = 3; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; length = 4; }
+  else return Decoded::kMalformed;
+  if (i + length > in.size()) return Decoded::kTruncated;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(in[i + k]);
+    if ((c & 0xC0) != 0x80) return Decoded::kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return Decoded::kComplete;
+}
+
+}  // namespace
+
 void Utf::AppendUTF16(std::u16string& out, uint32_t cp) {
   // Values beyond the Unicode range and lone surrogate values are replaced by U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -25,8 +58,8 @@
   // Precondition: i < s.size(). Advances i past one unit, or past two when a high surrogate is
   // followed by a low one. An unpaired surrogate is returned as it is.
   uint32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    c = JoinSurrogates(c, s[i++]);
   }
   return c;
 }
@@ -36,31 +69,28 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    uint32_t cp;
-    int extra;
-    // The lead byte gives the number of continuation bytes and its payload bits. A stray
-    // continuation byte or an invalid lead yields U+FFFD and a one-byte advance.
-    if (b < 0x80) { cp = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    uint32_t cp = 0;
+    size_t length = 0;
+    const Decoded result = DecodeSequence(in, i, cp, length);
     // A sequence cut off by the end of input yields one U+FFFD and ends the conversion.
-    if (i + static_cast<size_t>(extra) >= in.size()) {  // truncated sequence
+    if (result == Decoded::kTruncated) {
       out.push_back(0xFFFD);
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
+    // After a bad lead or continuation byte only one byte is skipped, so the next byte is decoded
+    // again as a possible lead.
+    if (result == Decoded::kMalformed) { out.push_back(0xFFFD); ++i; continue; }
+    i += length;
+    // A high surrogate directly followed by a low one, each in three bytes, is one character. A
+    // half without its partner is left for AppendUTF16 to replace.
+    if (length == 3 && IsHighSurrogate(cp) && i < in.size()) {
+      uint32_t low = 0;
+      if (DecodeSequence(in, i, low, length) == Decoded::kComplete && length == 3 &&
+          IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        i += length;
+      }
     }
-    // On a bad continuation byte only the lead is skipped, so the next byte is decoded again as a
-    // possible lead.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += static_cast<size_t>(extra) + 1;
     AppendUTF16(out, cp);
   }
   return out;
@@ -73,7 +103,7 @@
   while (i < in.size()) {
     uint32_t cp = NextScalar(in, i);
     // Unpaired surrogates from NextScalar become U+FFFD, which is then encoded as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
